The layout and DICOM tests for NativeValueAt compare only the Text of the value they get back. TNativeValue also carries a Kind and the numbers as doubles. A wrong kind, a missing number or swapped numbers would pass there as long as the text reads right. These two table tests should also pin the kind and the numbers for each row that yields a value.

Both table tests end in the same way: they assert that NativeValueAt returned something, then compare v->Text with the row's expected string. TNativeValue has two more members, Kind and Values, and neither test reads them. The header documents both: Kind is one of a short list of names such as "16-bit gray", "CMYK" or "DICOM", and Values holds the numbers in the order the text shows them. A caller that wants the numbers without parsing a string depends on that contract, so these tests should hold it as firmly as the text.

The DICOM rows show why the text alone is not enough. With an intercept of -1024, a slope of 1 and a stored word of 1000, the expected text is "stored 1000 rescaled -24". Under the present check, a result whose Values were empty, or held -24 before 1000, would still pass. With the new expectation, the same row requires the kind "DICOM" and the values 1000 and -24 in that order. The row with the unreadable intercept "abc" must report the kind "16-bit gray" and the single value 1000, so the fallback is checked by name as well as by wording. In the layout table, the CMYK bytes 255, 155, 55, 0 must give the inks 0, 100, 200, 255 as numbers, which also catches a Values list that keeps the inverted bytes.

I extend the existing rows instead of writing a separate test. The input bytes and tags are already there, and a second table would repeat them and could drift from the first. I could derive the kind and numbers by splitting the expected text, but the DICOM wording puts "stored" and "rescaled" around its numbers and never contains the kind, so explicit columns are clearer. Both tests need the same comparison, so it goes into one small helper that takes the value, the expected kind and the expected numbers.

The helper compares the sizes with an ASSERT before it indexes, so a short list fails cleanly instead of reading past its end. The numbers are compared with a tolerance of 1e-4. The L component is scaled from 0…255 to 0…100, and I don't want the test to depend on how that scaling rounds in the last bit. The tolerance is still far below the 0.5 in the rescaled value 4.5, and each failure message says which position is wrong.

The 24-bit RGB and 32-bit BGRX rows expect no value at all, so they have no kind or numbers to state. In Case, the two new members therefore have empty defaults, which lets those rows stay as they are, and the check runs only in the branch where a value exists. Each DICOM row yields a value, so there the new members need no defaults. The text comparisons stay, because the text is what a user probably reads.

@@ -19,19 +19,28 @@
   TIEPixelKind Format;
   std::vector<std::uint8_t> Bytes;
   std::string Text;  // empty: nothing beyond the 8-bit colour
+  std::string Kind = {};
+  std::vector<double> Values = {};
 };
+
+// The kind and the numbers beside the text, the numbers in the text's order.
+void ExpectKindAndValues(const TNativeValue& v, const std::string& kind, const std::vector<double>& values) {
+  EXPECT_EQ(v.Kind, kind);
+  ASSERT_EQ(v.Values.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(v.Values[i], values[i], 1e-4) << "value " << i;
+}
 
 TEST(NativeValue, EachLayoutInTheFilesOwnTerms) {
   const Case cases[] = {
-      {"palette index", ie8p, {7}, "index 7"},
-      {"gray level", ie8g, {77}, "gray 77"},
+      {"palette index", ie8p, {7}, "index 7", "index", {7}},
+      {"gray level", ie8g, {77}, "gray 77", "gray", {77}},
       // Words are stored little-endian: 0xC8C8 = 51400.
-      {"16-bit gray", ie16gray, {0xC8, 0xC8}, "16-bit gray 51400"},
-      {"16-bit RGB", ieRGB48, {0x01, 0x00, 0xFF, 0xFF, 0x34, 0x12}, "16-bit 1,65535,4660"},
+      {"16-bit gray", ie16gray, {0xC8, 0xC8}, "16-bit gray 51400", "16-bit gray", {51400}},
+      {"16-bit RGB", ieRGB48, {0x01, 0x00, 0xFF, 0xFF, 0x34, 0x12}, "16-bit 1,65535,4660", "16-bit", {1, 65535, 4660}},
       // CMYK is stored inverted: 255 means no ink.
-      {"CMYK ink", ieCMYK, {255, 155, 55, 0}, "CMYK 0,100,200,255"},
+      {"CMYK ink", ieCMYK, {255, 155, 55, 0}, "CMYK 0,100,200,255", "CMYK", {0, 100, 200, 255}},
       // L is stored as 0…255 for 0…100; a and b as signed bytes.
-      {"L*a*b*", ieCIELab, {255, 0xEC, 0x14}, "Lab 100,-20,20"},
+      {"L*a*b*", ieCIELab, {255, 0xEC, 0x14}, "Lab 100,-20,20", "Lab", {100, -20, 20}},
       {"24-bit RGB", ie24RGB, {1, 2, 3}, ""},
       {"32-bit BGRX", ie32BGRX, {1, 2, 3, 0}, ""},
   };
@@ -48,6 +57,7 @@
     } else {
       ASSERT_TRUE(v.has_value());
       EXPECT_EQ(v->Text, c.Text);
+      ExpectKindAndValues(*v, c.Kind, c.Values);
     }
   }
 }
@@ -88,18 +98,22 @@
     std::vector<TIEDICOMTag> Tags;
     std::uint16_t Stored;
     std::string Text;
+    std::string Kind;
+    std::vector<double> Values;
   };
   TIEDICOMTag signedPixels = Tag(0x0103, "");
   signedPixels.Data = {1, 0, 0};
   const Row rows[] = {
       // Values padded with spaces and a second value after a backslash, as
       // DS elements may be written.
-      {"unsigned", {Tag(0x1052, "-1024 "), Tag(0x1053, "1\\2")}, 1000, "stored 1000 rescaled -24"},
-      {"slope only", {Tag(0x1053, " 0.5")}, 9, "stored 9 rescaled 4.5"},
+      {"unsigned", {Tag(0x1052, "-1024 "), Tag(0x1053, "1\\2")}, 1000, "stored 1000 rescaled -24",
+       "DICOM", {1000, -24}},
+      {"slope only", {Tag(0x1053, " 0.5")}, 9, "stored 9 rescaled 4.5", "DICOM", {9, 4.5}},
       // Pixel representation 1: the word is two's complement.
-      {"signed", {Tag(0x1052, "-1024"), Tag(0x1053, "2"), signedPixels}, 0xFFFB, "stored -5 rescaled -1034"},
-      {"no rescale", {}, 1000, "16-bit gray 1000"},
-      {"unreadable rescale", {Tag(0x1052, "abc")}, 1000, "16-bit gray 1000"},
+      {"signed", {Tag(0x1052, "-1024"), Tag(0x1053, "2"), signedPixels}, 0xFFFB, "stored -5 rescaled -1034",
+       "DICOM", {-5, -1034}},
+      {"no rescale", {}, 1000, "16-bit gray 1000", "16-bit gray", {1000}},
+      {"unreadable rescale", {Tag(0x1052, "abc")}, 1000, "16-bit gray 1000", "16-bit gray", {1000}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
@@ -113,6 +127,7 @@
     const auto v = NativeValueAt(b, params, 0, 0);
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->Text, r.Text);
+    ExpectKindAndValues(*v, r.Kind, r.Values);
   }
 }
 
